When a font's glyph atlas is full at its largest size, `GetGlyph` throws away every cached glyph to make room for one, so text that is still in use has to be rasterised again. Make room by giving up the glyphs that were asked for longest ago and keep the recent ones without rasterising them again. Start from empty only when that does not free enough space. Kept glyphs may move, as long as `generation()` and `atlasEpoch()` change. A glyph too large for even the largest atlas should come back blank without growing or emptying the atlas.

`GetGlyph` handles a cache miss by asking `Place` for a spot, and it calls `Grow` until the atlas is `kMaxSize`, which is 2048, on each side. If there is still no room, it calls `Reset(kMaxSize)`, which clears the pixels, the shelves and the whole `glyphs` map. One new glyph therefore costs the font its entire cache, at every pixel size.

The wipe is correct, because it raises `generation` and `g_atlasEpoch` and holders then fetch their glyphs again. The waste lies in what follows. Text that is still in use asks for the same glyphs it had a moment before, and each of them goes through `stbtt_MakeGlyphBitmap` again although its finished pixels were in the atlas. Those pixels only need to be moved, not made again.

To choose what to keep, I need to know which glyphs are in use. The map holds bare `Glyph` values, and `Glyph` is a public struct in the header, so I leave it alone. Instead I wrap it in an `Entry` inside `Impl`, together with a `lastUse` value. That value comes from a counter which every lookup advances, whether it is a hit or a miss that ends in the cache.

Lookup order is not quite the same as being on screen, since a text that keeps its layout may not call `GetGlyph` for a long time. The generation change makes up for this. After each growth, compaction or wipe, holders that follow the generation fetch their glyphs again, so live glyphs move to the recent end, while glyphs nobody wants any more keep their old `lastUse`. I prefer a counter to a clock time because it gives a strict order without ties and makes the result repeatable.

The simplest alternative is to free single spots or whole shelves and leave the other glyphs where they are. A shelf probably mixes old and recent glyphs, though, and a freed shelf only suits boxes of about its height. Holders of evicted glyphs would still need the generation to change, so leaving the survivors in place saves no rebuild. Packing the survivors anew gives one contiguous free area, which suits a new glyph of any height much better.

`Compact` first takes the glyphs in order of last use until their padded boxes reach half the atlas area, which is what `kKeepPercent` sets. Then it sorts that selection tallest first and runs it through the ordinary `Place`, so each shelf is opened by its tallest box and neighbours have similar heights. Half is a compromise. Keeping more would bring the next compaction sooner, and each one makes texts lay themselves out again. Even at half, compactions can come more often than wipes do today, but each one spares the rasterising of the glyphs that survive.

Take glyphs whose bitmaps are all 30 by 40 pixels, so their boxes are 31 by 41. A 2048 atlas packed in full shelves holds 66 boxes per shelf and 49 shelves, which makes 3234 glyphs. The next miss finds 39 rows left and no room. Today `Reset` drops all 3234 glyphs and `glyphCount()` ends at 1.

Under the new behaviour half the area is 2097152 pixels, and 1650 boxes of 1271 pixels fit into that. They fill 25 shelves, or 1025 rows, which leaves 1023 rows free. The new glyph opens a shelf at row 1025 and `glyphCount()` ends at 1651. The 1650 glyphs asked for most recently survive, and none of them passes through stb again.

Area does not tell the whole story, because a few very large glyphs can pack badly. If a compaction left only a thin strip free, almost every following miss could trigger another one, each with a copy of the full texture. So the new `Reserve` accepts the compacted atlas only when at least `kMinFreeRows` rows, a quarter of the height, are free and the new box fits. Otherwise it falls back to `Reset`, which is exactly what happens today. A kept glyph that finds no place during repacking is simply left out and is rasterised when it is next asked for.

Blank glyphs need some care. They are cached only for their advance and take no atlas space, so they count as zero area and skip the pixel move. They still age with the rest, and a blank older than the cut-off goes as well. Without that, the map would keep every blank it has ever seen.

Glyphs larger than the whole atlas are a related waste. With a bitmap 2100 pixels wide in a fresh 512 atlas, the present loop grows to 1024 and then to 2048, wipes everything, fails once more and caches a blank, so `generation` rises by three. None of those steps could have helped. `Reserve` compares the padded box with `kMaxSize` first, so the 2101-pixel box is refused at once, and the atlas and its generation stay untouched. The blank is still cached, so asking again is a hit.

Moving pixels is simpler than writing a fresh bitmap. The saved copy already has the texture's row order, so the rows are copied without the flip that stb bitmaps need. The source has to be a copy taken before clearing, because new positions can overlap old ones. The empty padding column and row come from the cleared surface.

Callers need no change. A `Glyph` fetched before a compaction has a stale position, just as after a wipe, so the comment on `GlyphUv` has to mention both events. Compaction raises both counters through the same `Invalidate` that growth and wiping use. `UiSystem.cpp` compares the epoch before and after its work, so it should notice a compaction just as it notices a wipe today.

A test should fill a font until its atlas is 2048 wide, and then request new glyphs, asking for one known glyph again after each, until the generation changes once more. It should check that `glyphCount()` stays well above 1, that fetching the known glyph again does not raise the count, and that the pixels under its `GlyphUv` match those from before the move. A second check could ask for an old glyph that was dropped and expect the same `size` and `advance` as before. The oversized case needs a font with an extremely wide glyph, so it probably needs its own font data.

@@ -8,18 +8,25 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 // Rasterises TrueType glyphs with stb_truetype and packs them into a square texture. GetGlyph
-// drives it: on a cache miss it measures the glyph, has Place find room, enlarges the atlas or
-// finally wipes it when there is none, and lets Blit copy the bitmap in. Glyph positions are kept
-// in pixels, and GlyphUv divides them by the atlas size of the moment. Each growth or wipe raises
-// both the font's generation and the process-wide epoch, by which holders of texture coordinates
-// learn to fetch them again.
+// drives it: on a cache miss it measures the glyph, has Reserve find room and lets Blit copy the
+// bitmap in. A full atlas is enlarged; at its largest size it is compacted, which drops the glyphs
+// asked for longest ago and packs the others anew, and it is wiped only when that frees too little.
+// Glyph positions are kept in pixels, and GlyphUv divides them by the atlas size of the moment.
+// Each growth, compaction or wipe raises both the font's generation and the process-wide epoch, by
+// which holders of texture coordinates learn to fetch them again.
 constexpr int kStartSize = 512, kMaxSize = 2048, kPadding = 1;
+// The share of the atlas area that the glyphs surviving a compaction may fill.
+constexpr int kKeepPercent = 50;
+// A compaction that leaves fewer free rows than this is followed by a wipe; otherwise nearly every
+// further miss could compact again.
+constexpr int kMinFreeRows = kMaxSize / 4;
 uint64_t g_atlasEpoch = 0;
 // The size fills the high 32 bits and the code point the low ones, so "A" at 48 and at 20 pixels
 // are separate entries.
@@ -34,7 +41,15 @@
     // used.
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    // A cached glyph with the value the clock had when it was last asked for.
+    struct Entry {
+        Glyph glyph;
+        uint64_t lastUse;
+    };
+    using Item = std::pair<uint64_t, Entry>;  // key and entry
+    std::unordered_map<uint64_t, Entry> glyphs;
+    // Counts lookups, not time, so no two entries share a last use.
+    uint64_t clock = 0;
     std::shared_ptr<Texture> atlas;
     // Starts above the 0 that Font begins with, so a Font's first lookup always sees a new
     // generation.
@@ -51,18 +66,47 @@
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
     }
 
+    // The cached glyph, marked as just used; null on a miss.
+    const Glyph* Find(uint64_t key) {
+        auto it = glyphs.find(key);
+        if (it == glyphs.end()) return nullptr;
+        it->second.lastUse = ++clock;
+        return &it->second.glyph;
+    }
+
+    void Store(uint64_t key, const Glyph& g) {
+        glyphs[key] = Entry{g, ++clock};
+    }
+
+    // Atlas area a glyph occupies, padding included; 0 for blanks, which take no room.
+    static int64_t BoxArea(const Glyph& g) {
+        if (g.size.x <= 0) return 0;
+        return (static_cast<int64_t>(g.size.x) + kPadding) *
+               (static_cast<int64_t>(g.size.y) + kPadding);
+    }
+
+    // Makes holders of texture coordinates fetch them again.
+    void Invalidate() {
+        ++generation;
+        ++g_atlasEpoch;
+    }
+
+    // Blanks the pixels and frees all the space; the glyph entries are left to the caller.
+    void ClearSurface() {
+        std::fill(atlas->pixels().begin(), atlas->pixels().end(), uint8_t{0});
+        atlas->MarkChanged();
+        shelves.clear();
+        nextY = 0;
+    }
+
     // Empties the atlas for every pixel size at once. Glyph entries and shelves must go together
     // with the pixels, or cached glyphs would point at space handed out again. Glyph copies held
     // by callers are stale from here on.
     void Reset(int size) {
         atlas->Resize(size, size);
-        std::fill(atlas->pixels().begin(), atlas->pixels().end(), uint8_t{0});
-        atlas->MarkChanged();
         glyphs.clear();
-        shelves.clear();
-        nextY = 0;
-        ++generation;
-        ++g_atlasEpoch;
+        ClearSurface();
+        Invalidate();
     }
 
     // Doubles both sides and keeps every glyph at its pixel position, so the cached glyphs and
@@ -79,8 +123,68 @@
             std::copy_n(old.begin() + static_cast<long>(y) * oldW * 4, oldW * 4,
                         px.begin() + static_cast<long>(y) * atlas->width() * 4);
         atlas->MarkChanged();
-        ++generation;
-        ++g_atlasEpoch;
+        Invalidate();
+    }
+
+    // The most recently used glyphs, as many as fit the kept share of the atlas area. Blanks cost
+    // nothing but age like the others, so the cache does not collect them for ever.
+    std::vector<Item> RecentGlyphs() const {
+        std::vector<Item> items(glyphs.begin(), glyphs.end());
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.second.lastUse > b.second.lastUse;
+        });
+        int64_t room =
+            static_cast<int64_t>(atlas->width()) * atlas->height() * kKeepPercent / 100;
+        auto end = items.begin();
+        for (; end != items.end(); ++end) {
+            room -= BoxArea(end->second.glyph);
+            if (room < 0) break;
+        }
+        items.erase(end, items.end());
+        return items;
+    }
+
+    // Copies a glyph's bitmap from its place in the old pixels to (ax, ay). Both sides have the
+    // texture's row order, so nothing is flipped here.
+    void MoveBitmap(const std::vector<uint8_t>& old, const Glyph& g, int ax, int ay) {
+        auto& px = atlas->pixels();
+        int W = atlas->width();
+        int w = static_cast<int>(g.size.x), h = static_cast<int>(g.size.y);
+        for (int r = 0; r < h; ++r)
+            std::copy_n(old.begin() + (static_cast<long>(g.atlasY + r) * W + g.atlasX) * 4, w * 4,
+                        px.begin() + (static_cast<long>(ay + r) * W + ax) * 4);
+    }
+
+    // Drops the glyphs asked for longest ago and packs the others anew from their present pixels,
+    // without rasterising them again. Survivors move, so glyph copies held by callers are stale
+    // from here on, as after Reset.
+    void Compact() {
+        std::vector<Item> kept = RecentGlyphs();
+        // Tallest first, so that boxes of like height share a shelf and little is wasted.
+        std::sort(kept.begin(), kept.end(), [](const Item& a, const Item& b) {
+            float ha = a.second.glyph.size.y, hb = b.second.glyph.size.y;
+            return ha != hb ? ha > hb : a.second.lastUse > b.second.lastUse;
+        });
+        // A copy, since a new position may cover another glyph's old one.
+        std::vector<uint8_t> old = atlas->pixels();
+        glyphs.clear();
+        ClearSurface();
+        for (auto& [key, entry] : kept) {
+            Glyph& g = entry.glyph;
+            if (BoxArea(g) > 0) {
+                int ax = 0, ay = 0;
+                // One that finds no place is dropped too and rasterised when next asked for.
+                if (!Place(static_cast<int>(g.size.x) + kPadding,
+                           static_cast<int>(g.size.y) + kPadding, ax, ay))
+                    continue;
+                MoveBitmap(old, g, ax, ay);
+                g.atlasX = ax;
+                g.atlasY = ay;
+            }
+            glyphs.emplace(key, entry);
+        }
+        atlas->MarkChanged();
+        Invalidate();
     }
 
     // Finds room for a w × h box (padding included); false when the atlas is full.
@@ -104,6 +208,23 @@
         return true;
     }
 
+    // Like Place, but makes room when there is none, trying first what loses least. False only for
+    // a box larger than the largest atlas; nothing is disturbed for that one.
+    bool Reserve(int w, int h, int& outX, int& outY) {
+        if (w > kMaxSize || h > kMaxSize) return false;
+        if (Place(w, h, outX, outY)) return true;
+        // One doubling may not be enough for a large glyph, so this repeats, from 512 through 1024
+        // to 2048.
+        while (atlas->width() < kMaxSize) {
+            Grow();
+            if (Place(w, h, outX, outY)) return true;
+        }
+        Compact();
+        if (atlas->height() - nextY >= kMinFreeRows && Place(w, h, outX, outY)) return true;
+        Reset(kMaxSize);  // start again; texts rebuild what they need
+        return Place(w, h, outX, outY);
+    }
+
     // Expects the spot that Place reserved, one pixel wider and higher than the bitmap. That extra
     // column and row stay zero, which keeps neighbouring glyphs from bleeding into each other when
     // filtered.
@@ -184,7 +305,7 @@
     // Clamped before the key is made, so sizes 600 and 512 share one entry.
     pixelSize = std::clamp(pixelSize, 1, 512);
     uint64_t key = Key(codepoint, pixelSize);
-    if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second;
+    if (const Glyph* hit = m.Find(key)) return *hit;
 
     Glyph g;
     g.index = stbtt_FindGlyphIndex(&m.info, static_cast<int>(codepoint));
@@ -198,22 +319,10 @@
     // Blanks such as the space take no room in the atlas but are still cached with their advance.
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
-        bool placed = m.Place(w + kPadding, h + kPadding, ax, ay);
-        // One doubling may not be enough for a large glyph, so this repeats, from 512 through 1024
-        // to 2048.
-        while (!placed && m.atlas->width() < kMaxSize) {
-            m.Grow();
-            placed = m.Place(w + kPadding, h + kPadding, ax, ay);
-        }
-        if (!placed) {
-            m.Reset(
-                kMaxSize);  // full at the largest size: start again; texts rebuild what they need
-            placed = m.Place(w + kPadding, h + kPadding, ax, ay);
-        }
-        if (!placed) {  // larger than a whole atlas: drawn blank
-            // Cached with size 0, so that asking again is a hit and does not wipe the atlas once
-            // more.
-            m.glyphs[key] = g;
+        if (!m.Reserve(w + kPadding, h + kPadding, ax, ay)) {
+            // Larger than a whole atlas: drawn blank, and cached with size 0 so that asking again
+            // is a hit.
+            m.Store(key, g);
             return g;
         }
         std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
@@ -226,7 +335,7 @@
         // tail reaching 3 pixels below gives -3.
         g.offset = Vec2(static_cast<float>(x0), static_cast<float>(-y1));
     }
-    m.glyphs[key] = g;
+    m.Store(key, g);
     return g;
 }
 
@@ -235,7 +344,8 @@
     return stbtt_GetGlyphKernAdvance(&impl_->info, glyphA, glyphB) * impl_->Scale(pixelSize);
 }
 
-// The glyph must come from after the last wipe; growth alone leaves its pixel position correct.
+// The glyph must come from after the last compaction or wipe; growth alone leaves its pixel
+// position correct.
 AtlasRect FontAtlas::GlyphUv(const Glyph& g) const {
     float W = static_cast<float>(impl_->atlas->width()),
           H = static_cast<float>(impl_->atlas->height());
